The region import test that covers bad objects runs on an empty canvas, so a refused import that damages objects already drawn would pass. The refusals for a missing file or an unknown format compare only the status. Please make each of these refusals run on a canvas that holds objects, and check that a reason is given and that objects and undo steps stay as they were. A bad object should be refused before a good one as well as after it. Also check that undoing an import removes just the imported objects, and that a known flag beside an unknown one still counts.

The test case for wrong input opens a fresh canvas and adds nothing to it. Its loop then imports five texts, each with a good arrow followed by a bad object, and checks the status, the word "object" in the message and that ObjectsOf is empty. That proves nothing was added. It cannot prove that nothing was lost, because there is nothing to lose.

The header promises more than that: after a failure vostel_last_message() says what was wrong, and nothing has changed. An importer that cleared the canvas before parsing, or renumbered labels while reading, would break this promise. The present checks would still pass, since an empty canvas stays empty. This is the main gap I want to close.

The second gap is at the end of the same case. The import of none.json, the import with the format "telepathy" and the export to a.unknown are each compared with a status and nothing else. By then the canvas holds the arrows from two accepted imports, so there is something to damage, but nobody looks at it. Whether a message is given is not checked for these three calls either.

The third weakness is the structure. Refusals, tolerated unknown content and unsupported formats share one canvas, so the check that one object is present after the hologram import depends on every refusal before it having added nothing. If I simply put objects on that canvas, this count of 1 would be wrong. Splitting the case into three, each with its own canvas, lets the refusals start from a full canvas while the tolerant imports start from an empty one.

For the starting content I use AddAllKinds rather than a single rectangle. It covers every kind but the custom rectangle, with flags, a label, a name, a text and a style, so the state being compared is rich. StateOf already renders a canvas as text with the numbers of its objects, and FirstDifference returns an empty text when two such states agree. Here I want the plain StateOf and not Comparable, because the same canvas is read twice and the numbers must match too.

The sequence around a refusal is always the same: take the state and the undo count, make the call, compare the status, read the message, then compare state and count again. I put it into one helper, RefusalOf, which takes the call as a callable, in the same way as the TextOf template in the canvas support header does. Repeating it by hand at every refusal would invite someone to forget a part of it, and the last three calls have no more than a bare status check as it is.

The order inside that helper matters. The message is valid only until the thread's next call into the library, and both StateOf and HistoryOf make such calls. So the helper copies the message into a string directly after the refused call and only then reads the canvas. It returns that copy, so the loop over the bad objects can still look for "object" in it, as it does today.

Take the bare number 7 as an example. The present text is the head, the good arrow, a comma and then 7 with the closing brackets. The expected result is VOSTEL_BAD_FORMAT and an empty list. Suppose an importer emptied the canvas on this input and then failed: the list is empty and the check passes. With the new lines the canvas holds 15 objects beforehand, the state afterwards would be empty, and FirstDifference would return the first object's line instead of an empty text.

The position of the bad object deserves attention too. At present it always comes last, so the only situation tested is a good object read before the failure. With the order reversed, an importer that skips the bad one and goes on to add the good one would be caught, because the status and the state would both be wrong. Each bad object therefore appears once after the good arrow and once before it, which makes ten refused texts instead of five.

To build both orders, the closing brackets can no longer be part of each bad string, as they are now. I let a small function, FileOf, wrap a list of object texts in the format head and the closing brackets. For the good arrow and 7 it produces an objects array of the arrow, a comma, a space and 7, which is the same text that is imported today. The other four bad objects keep their content and lose only the trailing brackets.

Writing the file currently goes through a temporary std::ofstream whose result is ignored. If the write failed, the import would read an old or missing file and the failure would appear in the wrong place. The support header for temporary folders already offers WriteText, which reports success, so ImportText can require it. That makes the fstream include unnecessary, and I include string and vector directly because the helpers use both.

The tolerant case keeps its two exact messages, "left out: 1 hologram" and the alphabetical list of ignored names. What it lacks is a look at the result of the second import. The flags there are "hidden" and "glowing", and only arrow.flags.glowing is reported as ignored, so "hidden" must have been understood. I check that the last object is an arrow whose flags equal VOSTEL_HIDDEN. An importer that dropped the whole list because of one unknown entry would then fail.

For the missing file and the unknown formats I write a valid a.json first, so that the name "telepathy" is the only thing wrong with that import. The refused export has an effect outside the canvas to consider, namely a file. The folder contains just a.json at that point, so an entry count of 1 afterwards shows that a.unknown was not left behind. That follows from the same promise that a failed call changes nothing.

Finally, the session case imports on top of an existing rectangle, but never takes the import back. The case before it undoes an import on an empty canvas, which cannot distinguish removing the imported objects from removing everything. Taking the state right after the rectangle is added and comparing it after one undo settles that. I do not pin the wording of the refusal messages beyond the word "object", because their exact text is probably decided in the importer and would still have to be checked there.

@@ -5,7 +5,8 @@
 #include "support/OpenShapes.h"
 #include "support/TempFolder.h"
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,39 @@
     return {bytes.begin(), bytes.end()};
 }
 
+const char* const GoodArrow = "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]]}";
+
+// The text of a file of regions with these objects, each given as JSON.
+std::string FileOf(const std::vector<std::string>& objects)
+{
+    std::string text = "{\"format\": \"vostel-regions\", \"version\": 1, \"objects\": [";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        text += (i > 0 ? ", " : "") + objects[i];
+    return text + "]}";
+}
+
+VostelStatus ImportText(int32_t canvas, const TempFolder& folder, const std::string& text)
+{
+    REQUIRE(WriteText(folder.Path("a.json"), text));
+    return vostel_regions_import(canvas, folder.Path("a.json").c_str(), nullptr, nullptr);
+}
+
+// Makes a call that must fail with this status and leave the canvas as it was. Returns what the call
+// said was wrong.
+template <typename Call>
+std::string RefusalOf(int32_t canvas, VostelStatus status, Call call)
+{
+    const std::string before = StateOf(canvas);
+    const uint32_t    steps = HistoryOf(canvas).undo_count;
+    CHECK(call() == status);
+    // The message is copied first, since it is valid only until the next call.
+    const std::string told = vostel_last_message();
+    CHECK(told != "");
+    CHECK(FirstDifference(before, StateOf(canvas)) == "");
+    CHECK(HistoryOf(canvas).undo_count == steps);
+    return told;
+}
+
 }
 
 TEST_CASE("objects of all kinds leave and return, as one step")
@@ -101,6 +135,7 @@
     REQUIRE(vostel_session_save(canvas.Number, folder.Path("s.vostel.json").c_str(), 0) == VOSTEL_OK);
     const OpenCanvas   other;
     const VostelObject first = Add(other.Number, VOSTEL_RECTANGLE, {{0, 0}, {4, 4}});
+    const std::string  before = StateOf(other.Number);
     std::size_t        count = 0;
     REQUIRE(vostel_regions_import(other.Number, folder.Path("s.vostel.json").c_str(), nullptr, &count) ==
             VOSTEL_OK);
@@ -115,6 +150,9 @@
     info.size = sizeof info;
     REQUIRE(vostel_object_get(other.Number, ObjectsOf(other.Number)[1], &info) == VOSTEL_OK);
     CHECK(info.label == 7);
+    // One undo takes back the imported objects and leaves the rectangle as it was.
+    REQUIRE(vostel_undo(other.Number) == VOSTEL_OK);
+    CHECK(FirstDifference(before, StateOf(other.Number)) == "");
     REQUIRE(vostel_regions_export(canvas.Number, folder.Path("r.json").c_str(), nullptr) == VOSTEL_OK);
     // A regions export of the first canvas leaves out the unfinished polygon too, and says so.
     CHECK(std::string(vostel_last_message()) == "left out: 1 unfinished polygon");
@@ -124,41 +162,65 @@
 {
     const TempFolder folder;
     const OpenCanvas canvas;
-    const auto       import = [&](const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the import reads it.
-        std::ofstream(folder.Path("a.json"), std::ios::binary) << text;
-        return vostel_regions_import(canvas.Number, folder.Path("a.json").c_str(), nullptr, nullptr);
-    };
-    const std::string head = "{\"format\": \"vostel-regions\", \"version\": 1, \"objects\": [";
-    const std::string good = "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]]}, ";
+    AddAllKinds(canvas.Number);
     // In order, the bad objects are: an arrow with one point, an object without a kind, a negative
-    // line width, a flag that an arrow refuses, and an object that is a bare number. Each follows
-    // a good arrow, so nothing may be added.
+    // line width, a flag that an arrow refuses, and an object that is a bare number. Each stands
+    // once after a good arrow and once before it, and neither may be added.
     for (const char* const bad :
-         {"{\"kind\": \"arrow\", \"points\": [[1, 2]]}]}", "{\"points\": [[1, 2], [3, 4]]}]}",
-          "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]], \"style\": {\"line_width\": -1}}]}",
-          "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]], \"flags\": [\"ellipse\"]}]}", "7]}"}) {
-        CAPTURE(bad);
-        CHECK(import(head + good + bad) == VOSTEL_BAD_FORMAT);
-        CHECK(std::string(vostel_last_message()).find("object") != std::string::npos);
-        CHECK(ObjectsOf(canvas.Number).empty());
+         {"{\"kind\": \"arrow\", \"points\": [[1, 2]]}", "{\"points\": [[1, 2], [3, 4]]}",
+          "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]], \"style\": {\"line_width\": -1}}",
+          "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]], \"flags\": [\"ellipse\"]}", "7"}) {
+        for (const std::string& text : {FileOf({GoodArrow, bad}), FileOf({bad, GoodArrow})}) {
+            CAPTURE(text);
+            const std::string told = RefusalOf(canvas.Number, VOSTEL_BAD_FORMAT, [&] {
+                return ImportText(canvas.Number, folder, text);
+            });
+            CHECK(told.find("object") != std::string::npos);
+        }
     }
     // A text without the format head is refused.
-    CHECK(import("{}") == VOSTEL_BAD_FORMAT);
+    RefusalOf(canvas.Number, VOSTEL_BAD_FORMAT, [&] { return ImportText(canvas.Number, folder, "{}"); });
+}
+
+TEST_CASE("what is unknown is passed over and told, and the rest is taken")
+{
+    const TempFolder folder;
+    const OpenCanvas canvas;
     // An unknown kind is left out and reported, while the good arrow before it is still imported.
-    CHECK(import(head + good + "{\"kind\": \"hologram\"}]}") == VOSTEL_OK);
+    CHECK(ImportText(canvas.Number, folder, FileOf({GoodArrow, "{\"kind\": \"hologram\"}"})) == VOSTEL_OK);
     CHECK(std::string(vostel_last_message()) == "left out: 1 hologram");
     CHECK(ObjectsOf(canvas.Number).size() == 1);
-    CHECK(import(head + "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]], \"spin\": 1, "
-                        "\"flags\": [\"hidden\", \"glowing\"], \"style\": {\"dash\": 2}}]}") == VOSTEL_OK);
+    const std::string later = "{\"kind\": \"arrow\", \"points\": [[1, 2], [3, 4]], \"spin\": 1, "
+                              "\"flags\": [\"hidden\", \"glowing\"], \"style\": {\"dash\": 2}}";
+    CHECK(ImportText(canvas.Number, folder, FileOf({later})) == VOSTEL_OK);
     // Unknown keys and flags are ignored and listed by kind and path. Here they are listed
     // alphabetically, not in the file's order.
     CHECK(std::string(vostel_last_message()) == "ignored: arrow.flags.glowing, arrow.spin, arrow.style.dash");
-    CHECK(vostel_regions_import(canvas.Number, folder.Path("none.json").c_str(), nullptr, nullptr) ==
-          VOSTEL_NOT_READ);
-    CHECK(vostel_regions_import(canvas.Number, folder.Path("a.json").c_str(), "telepathy", nullptr) ==
-          VOSTEL_NOT_SUPPORTED);
-    CHECK(vostel_regions_export(canvas.Number, folder.Path("a.unknown").c_str(), nullptr) ==
-          VOSTEL_NOT_SUPPORTED);
-}
+    // The known flag beside the unknown one still counts.
+    REQUIRE(ObjectsOf(canvas.Number).size() == 2);
+    VostelObjectInfo info = {};
+    info.size = sizeof info;
+    REQUIRE(vostel_object_get(canvas.Number, ObjectsOf(canvas.Number).back(), &info) == VOSTEL_OK);
+    CHECK(info.kind == VOSTEL_ARROW);
+    CHECK(info.flags == VOSTEL_HIDDEN);
+}
+
+TEST_CASE("a missing file and unknown formats are refused, and nothing is changed")
+{
+    const TempFolder folder;
+    const OpenCanvas canvas;
+    AddAllKinds(canvas.Number);
+    // The file itself is good, so only the name of the format can be refused.
+    REQUIRE(WriteText(folder.Path("a.json"), FileOf({GoodArrow})));
+    RefusalOf(canvas.Number, VOSTEL_NOT_READ, [&] {
+        return vostel_regions_import(canvas.Number, folder.Path("none.json").c_str(), nullptr, nullptr);
+    });
+    RefusalOf(canvas.Number, VOSTEL_NOT_SUPPORTED, [&] {
+        return vostel_regions_import(canvas.Number, folder.Path("a.json").c_str(), "telepathy", nullptr);
+    });
+    RefusalOf(canvas.Number, VOSTEL_NOT_SUPPORTED, [&] {
+        return vostel_regions_export(canvas.Number, folder.Path("a.unknown").c_str(), nullptr);
+    });
+    // The refused export leaves no file beside a.json.
+    CHECK(folder.EntryCount() == 1);
+}
